When a service manager test fails, it often doesn't say why. A wait for a state reports only false, a state mismatch hides a failed query's error, and some refused start and remove requests lose their message. Permission mismatches print in decimal, and a failed clean-up is silent.

Make these failures explain themselves: the states found while waiting, the manager's own error text, and octal modes with the path. Fail a test whose final removal is refused, and check that refused stop and start requests on a missing service register nothing. Existing checks must stay as strict.

The weakest point is `reaches`. It polls `query()` up to a thousand times with a 10 ms sleep after each unsuccessful try, and then returns a plain `false`. Everything it learned on the way is dropped. A failed assertion on it therefore says that `reaches(*manager_, ServiceState::Running)` was false and expected to be true, after a wait of at least ten seconds. That wait is too long to repeat just to find out what the service was doing.

Several different faults give that same output. The service may sit in one state for the whole wait, it may start and then end, or every query may fail with an error. The loop deliberately treats a failed query as not there yet, which is right for passing errors. The side effect is that a permanent error is also swallowed, and its text is never shown.

The single-shot state checks have a similar gap. `manager_->query().value_or(ServiceState::Other)` makes sure that a failed query cannot pass for `NotInstalled`, but it also replaces the error string with `Other`. In a failure, a broken query then looks the same as a service that really is in the `Other` state. `ServiceState` is also a scoped enum, so `ASSERT_EQ` and `EXPECT_EQ` have no readable name to print for it.

The operations that return `std::expected<void, std::string>` are handled unevenly. In the life-cycle test, `create`, `stop` and the final `remove` are stored in a variable so that `error()` can be streamed. The two `start` calls are passed straight to the macro, and so is `remove` in the account test and in the missing-service test. If one of those fails, the manager's explanation exists but is thrown away.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. I therefore keep the name and parameters of `reaches` and change only its return type, so its existing uses stay valid as they are written. The type has to be written with the leading `::`, because `pelvorn::testing` also exists and an unqualified `testing` finds that namespace first from here.

For the wait, I want more than the last outcome. If the service goes from starting to stopped, the last state alone hides that it ever began to start. Recording every poll would give up to a thousand entries, most of them identical. So I keep the text of the previous outcome and append only when it changes. `service_state_text` from the platform header already supplies the state names, and a failed query is written as a failure together with its error, so it cannot be mistaken for a state.

Take a wait for `Running` in which queries give `StartPending` for a while and then `Stopped` until the end. Today the wait yields `false` and nothing else. With the new return value, the failure adds "never reached running; found start_pending, then stopped". If every query fails instead, the trail holds the query error once, provided its text stays the same. The number of tries, the sleep and the condition for success do not change.

For the one-time state check I use a small function beside it, `in_state`, which asks once and passes only when the query succeeds and the state matches. That is exactly as strict as the `value_or` form, because `Other` never equals `NotInstalled`. I do not want to use `reaches` there, since the opening check of the life cycle should fail at once and not wait for a state that ought to hold already.

A second small function, `succeeds`, turns a `std::expected<void, std::string>` into an assertion result that carries the error. I considered storing each result and streaming `error()`, as some places do now. That needs two statements per request and is easy to leave out, which is probably how the bare `start` checks came about. With `succeeds`, the life-cycle test can treat `create`, `start`, `stop` and `remove` alike. Where a refusal is expected, the tests go on using the returned `expected` directly.

The permission checks need a different kind of help. `EXPECT_EQ(st.st_mode & 07777, 0755u)` prints both sides in decimal, so a folder created with mode 0777 shows up as 511 against 493. The same case should read as the path followed by "has mode 0777, not 0755". When `stat` itself fails, the present output shows -1 against 0 without a reason. The new check reports the path and the system's message, and it copies `errno` before building any strings, because a later library call may overwrite it.

Putting the `stat` call and the comparison into one check also means that a missing folder no longer ends the account test through `ASSERT_EQ`. The test still fails, but it goes on to report the two files and the removal as well. Nothing after that point reads the `stat` structure any more, so continuing is safe. This check uses POSIX calls and is only needed outside Windows, so it belongs under the same `_WIN32` condition as the test that uses it.

The fixture's destructor casts the result of `remove()` to void. If that removal is refused, a registered or even running test service can stay on the machine while the test passes. A non-fatal GoogleTest check is allowed in a destructor, so I make it an `EXPECT_TRUE` with a short explanation. The header promises that removing a service that does not exist counts as deleted, and the fixture's comment relies on the same rule. Tests that remove the service themselves should therefore still pass, and so should tests that never create one.

In the missing-service test, the state is queried only at the very end, after `stop`, `start` and a refused `create`. A stray registration made by `start` would then look like a fault in `create`. I ask once more straight after the two refused requests, and I keep the final query. Both expect `NotInstalled`, and since the present final check already follows all the requests, the earlier one asks for nothing new of the manager. I leave the error texts of `stop` and `start` unchecked, because the interface promises no particular wording for them.

No new test case is needed for the helpers, since the existing cases run their success paths and the failure paths only shape messages. What must hold is that each check still passes and fails under the same conditions as before, apart from the stricter clean-up and the additional state query. The helpers need `<cerrno>`, `<expected>`, `<sstream>`, `<string>` and `<system_error>`, and I include these directly so that the file does not depend on what other headers bring in.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -58,18 +63,65 @@
 #endif
 }
 
+// Passes when the manager did what it was asked; a failure shows the manager's own text.
+::testing::AssertionResult succeeds(const std::expected<void, std::string>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manager answered: " << answer.error();
+}
+
+// A query's outcome in words. A failed query is named as such, so it cannot be read as a state.
+std::string outcome_text(const std::expected<ServiceState, std::string>& s) {
+  if (!s) return "a failed query (" + s.error() + ")";
+  return service_state_text(*s);
+}
+
+// Asks once, without waiting. A failed query matches no state.
+::testing::AssertionResult in_state(ServiceManager& m, ServiceState want) {
+  const auto s = m.query();
+  if (s && *s == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << service_state_text(want) << ", found " << outcome_text(s);
+}
+
 // Waits for the service to reach a state; the service runs in another
 // process, so there is nothing to join.
-bool reaches(ServiceManager& m, ServiceState want) {
+::testing::AssertionResult reaches(ServiceManager& m, ServiceState want) {
+  // The outcomes on the way, noted only when they change: they tell a service that is stuck in one
+  // state from one that started and then ended.
+  std::string last;
+  std::string seen;
   // A thousand tries 10 ms apart give the service at least ten seconds. A failed query counts as
   // not there yet, so a passing error does not end the wait.
   for (int i = 0; i < 1000; ++i) {
-    auto s = m.query();
-    if (s && *s == want) return true;
+    const auto s = m.query();
+    if (s && *s == want) return ::testing::AssertionSuccess();
+    const std::string now = outcome_text(s);
+    if (now != last) {
+      seen += (seen.empty() ? "" : ", then ") + now;
+      last = now;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
+  return ::testing::AssertionFailure()
+         << "never reached " << service_state_text(want) << "; found " << seen;
+}
+
+#ifndef _WIN32
+// Compares the permission bits of a file or folder; a failure shows them in octal.
+::testing::AssertionResult has_mode(const std::filesystem::path& p, unsigned want) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    const int why = errno;  // Building the message may change errno.
+    return ::testing::AssertionFailure()
+           << "stat " << p.string() << ": " << std::generic_category().message(why);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode 0" << std::oct << mode << ", not 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+#endif
 
 class ServiceCycle : public ::testing::Test {
  protected:
@@ -86,7 +138,9 @@
   }
   // Runs after a failed ASSERT too, and while dir_ still exists. Removing a service that is
   // already gone succeeds, so tests may remove it themselves.
-  ~ServiceCycle() override { (void)manager_->remove(); }
+  ~ServiceCycle() override {
+    EXPECT_TRUE(succeeds(manager_->remove())) << "the test's service may be left behind";
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<ServiceManager> manager_;
@@ -99,14 +153,12 @@
   // the new service, so the cycle cannot be checked here.
   if (std::getenv("WINEPREFIX")) GTEST_SKIP() << "the service cycle does not run under this wine set-up";
 #endif
-  // A failed query becomes Other, so it cannot pass for NotInstalled.
-  ASSERT_EQ(manager_->query().value_or(ServiceState::Other), ServiceState::NotInstalled);
-  auto created = manager_->create(probe_path());
-  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(in_state(*manager_, ServiceState::NotInstalled));
+  ASSERT_TRUE(succeeds(manager_->create(probe_path())));
   // Nothing has called start yet: create alone must bring the service up.
   ASSERT_TRUE(reaches(*manager_, ServiceState::Running));
 
-  EXPECT_TRUE(manager_->start()) << "starting a running service succeeds";
+  EXPECT_TRUE(succeeds(manager_->start())) << "starting a running service succeeds";
   auto again = manager_->create(probe_path());
   ASSERT_FALSE(again);
 #ifdef _WIN32
@@ -118,14 +170,12 @@
 #endif
   EXPECT_TRUE(reaches(*manager_, ServiceState::Running)) << "the running service is left as it was";
 
-  auto stopped = manager_->stop();
-  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_TRUE(succeeds(manager_->stop()));
   ASSERT_TRUE(reaches(*manager_, ServiceState::Stopped));
 
-  ASSERT_TRUE(manager_->start());
+  ASSERT_TRUE(succeeds(manager_->start()));
   ASSERT_TRUE(reaches(*manager_, ServiceState::Running));
-  auto removed = manager_->remove();
-  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(succeeds(manager_->remove()));
   EXPECT_TRUE(reaches(*manager_, ServiceState::NotInstalled));
 #ifndef _WIN32
   // Nothing of the stand-in's registration is left, not even its folders.
@@ -150,27 +200,26 @@
     std::erase(u, '-');
     return u;
   }());
-  struct stat st{};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "whatever the umask";
+  EXPECT_TRUE(has_mode(folder, 0755)) << "whatever the umask";
   for (const char* file : {"executable", "account"}) {
-    ASSERT_EQ(::stat((folder / file).c_str(), &st), 0) << file;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << file;
-  }
-  ASSERT_TRUE(manager_->remove());
+    EXPECT_TRUE(has_mode(folder / file, 0644)) << "whatever the umask";
+  }
+  ASSERT_TRUE(succeeds(manager_->remove()));
   EXPECT_EQ(manager_->served_account(), std::nullopt);
 }
 #endif
 
 TEST_F(ServiceCycle, OperationsOnAMissingService) {
-  EXPECT_TRUE(manager_->remove()) << "a service that does not exist counts as deleted";
+  EXPECT_TRUE(succeeds(manager_->remove())) << "a service that does not exist counts as deleted";
   EXPECT_FALSE(manager_->stop());
   EXPECT_FALSE(manager_->start());
+  // Asked here as well as at the end, so that a stray registration is not blamed on create.
+  EXPECT_TRUE(in_state(*manager_, ServiceState::NotInstalled)) << "after the refused stop and start";
   // The refusal must come before anything is registered, as the query at the end confirms.
   auto created = manager_->create(dir_ / "no such helper.exe");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "helper executable not found: " + (dir_ / "no such helper.exe").string());
-  EXPECT_EQ(manager_->query().value_or(ServiceState::Other), ServiceState::NotInstalled);
+  EXPECT_TRUE(in_state(*manager_, ServiceState::NotInstalled)) << "after the refused create";
 }
 
 TEST_F(ServiceCycle, DispatcherRefusesAProgramTheManagerDidNotStart) {
